The ranking checks in the game-end tests cover a rated win, a friendly win and a rated stalemate. They do not cover a rated game that the local player loses, and they read only some of the counts. A result booked under a second heading as well would therefore pass.

Please cover rated losses with either colour, and a friendly loss and a friendly stalemate, which must leave the counts alone. After each of these games, and after the three already tested, check games, wins, losses and draws together. The existing checks must stay, and the program itself must not change.

The test ARatedMateIsBookedForTheLocalPlayersColour plays three games on one record and reads single values from it through r. After the rated win it reads r[0], r[1] and r[4], after the friendly win only r[0], and after the rated stalemate r[0] and r[3]. The record keeps the local player's games, wins, losses, draws and points in that order, so r[2], the losses, is not read after any of these games. In all three, the local player either wins or draws.

That leaves two gaps. The first is the loss itself: if the winner were compared with MiColor wrongly, so that every mate counted as a win, these three games would still give the expected numbers. The second is double booking. After the friendly win the test expects r[0] to be 1, but a program that left r[0] alone and raised r[1] from 1 to 2 would still pass. After the stalemate it expects r[0] to be 2 and r[3] to be 1, and a program that also added a win there would pass as well.

I want each game judged by what it adds to all four counts at once. Cuentas is an array of four values, and Anotado takes an earlier copy of the record and returns the difference for games, wins, losses and draws. The stalemate then has to give 1, 0, 0, 1, while a stalemate that also counted as a win would give 1, 1, 0, 1 and fail. The friendly win has to give four zeros, and the faulty program that raised r[1] would give 0, 1, 0, 0. One comparison shows all four numbers when it fails, which tells more than a lone mismatch on one index.

The alternative that the present code suggests is more lines of the form EXPECT_EQ(r[2], 0) after each game. That needs four checks for each result, and it also assumes a starting value for the losses, which these tests do not establish. A difference from a copy needs no such assumption. It does rely on the copy being a real one: r is a reference, so I take const auto from it, which copies the values and does not follow later changes. The existing absolute checks stay as they are, because they also pin that the record starts without games or wins.

For the loss I reuse the two move sequences that the file already plays to mate. In f2f3 e7e5 g2g4 d8h4 Black mates, so with MiColor set to "Blancas" the local player loses, and the expected difference is 1, 0, 1, 0. In the sequence ending with h5f7 White mates, so "Negras" loses, and the difference from the same starting copy becomes 2, 0, 2, 0. Playing both colours matters, because a fault that treats one colour as the local side whatever MiColor says would get one of the two games right by accident.

The second rated game needs its kind and colour set again. The existing test shows that a mate leaves TipoPartida at Ninguna and MiColor empty, and it sets both anew after ReiniciarTablero. I follow the same order, since a game left without a kind would probably book nothing and the second difference would stay at 1, 0, 1, 0.

The friendly side gets its own test, with a mate against the local player and then the stalemate that arises from moving the queen from g6 to f7. Only rated games go into the ranking when there is no peer, so both differences must be four zeros. The friendly win that is already there could not show whether the loss or the draw path ignores the kind of game, because it only takes the winning path.

I leave the points out of Cuentas. The existing check of r[4] against 1300 covers the win, but how many points a loss costs does not follow from these tests, and I do not want to pin a number that I would have to guess. For the same reason I do not check the message text in the lost games. The only other thing needed is the standard array header, since puntuacion::Registro comes with the ranking header that the file already includes.

@@ -15,7 +15,21 @@
 #include <QFrame>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+// What finished games add to the local player's record: games, wins, losses and draws, in the order
+// of the record's first four values.
+using Cuentas = std::array<long, 4>;
+
+// The counts booked since `antes`, a copy of the record taken earlier.
+Cuentas Anotado(const puntuacion::Registro& antes) {
+    const auto& r = Ranking().RegPuntuacion;
+    Cuentas suma{};
+    for (size_t i = 0; i < suma.size(); ++i) suma[i] = r[i] - antes[i];
+    return suma;
+}
 
 // Moving the queen from g6 to f7 leaves the black king on h8 with no move while not in check; the
 // test expects one message with text three and only the move sound, so the win sound belongs to
@@ -36,11 +50,13 @@
 // become 1.
 TEST_F(Partida, ARatedMateIsBookedForTheLocalPlayersColour) {
     auto& r = Ranking().RegPuntuacion;
+    const auto alEmpezar = r;
     Reglas().TipoPartida = tipo_partida::Tipo::Puntuable;
     Reglas().MiColor = "Negras";
     Jugar("f2f3 e7e5 g2g4 d8h4");
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 1);  // Black won: the local player
+    EXPECT_EQ(Anotado(alEmpezar), (Cuentas{1, 1, 0, 0}));
     EXPECT_EQ(r[4], 1300);
     EXPECT_EQ(e->mensajes.back().texto, TextosIdioma[2]);
     EXPECT_TRUE(Reglas().TipoPartida == tipo_partida::Tipo::Ninguna);
@@ -48,10 +64,12 @@
     // An unrated game books nothing but still tells the result.
     ReiniciarTablero();
     // A friendly game ends in mate by White; r[0] stays at 1, so only rated games add to it.
+    const auto trasVictoria = r;
     Reglas().TipoPartida = tipo_partida::Tipo::Amistosa;
     Reglas().MiColor = "Blancas";
     Jugar("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7");
     EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(Anotado(trasVictoria), (Cuentas{0, 0, 0, 0}));
     EXPECT_EQ(e->mensajes.back().texto, TextosIdioma[1]);
     // A rated stalemate is a draw.
     ReiniciarTablero();
@@ -62,6 +80,37 @@
     Arrastrar("g6", "f7");
     EXPECT_EQ(r[0], 2);
     EXPECT_EQ(r[3], 1);
+    EXPECT_EQ(Anotado(trasVictoria), (Cuentas{1, 0, 0, 1}));
+}
+
+// The local player is mated in two rated games, first with White, then with Black; each one counts
+// as a game and a loss.
+TEST_F(Partida, ARatedMateAgainstTheLocalPlayerIsBookedAsALoss) {
+    const auto alEmpezar = Ranking().RegPuntuacion;
+    Reglas().TipoPartida = tipo_partida::Tipo::Puntuable;
+    Reglas().MiColor = "Blancas";
+    Jugar("f2f3 e7e5 g2g4 d8h4");
+    EXPECT_EQ(Anotado(alEmpezar), (Cuentas{1, 0, 1, 0}));
+    ReiniciarTablero();
+    Reglas().TipoPartida = tipo_partida::Tipo::Puntuable;
+    Reglas().MiColor = "Negras";
+    Jugar("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7");
+    EXPECT_EQ(Anotado(alEmpezar), (Cuentas{2, 0, 2, 0}));
+}
+
+// A friendly game leaves the counts alone when the local player loses or draws, too.
+TEST_F(Partida, AFriendlyLossOrStalemateIsNotBooked) {
+    const auto alEmpezar = Ranking().RegPuntuacion;
+    Reglas().TipoPartida = tipo_partida::Tipo::Amistosa;
+    Reglas().MiColor = "Blancas";
+    Jugar("f2f3 e7e5 g2g4 d8h4");
+    EXPECT_EQ(Anotado(alEmpezar), (Cuentas{0, 0, 0, 0}));
+    ReiniciarTablero();
+    Posicion("7k/8/6Q1/8/8/8/8/K7 w - - 0 1");
+    Reglas().TipoPartida = tipo_partida::Tipo::Amistosa;
+    Reglas().MiColor = "Blancas";
+    Arrastrar("g6", "f7");
+    EXPECT_EQ(Anotado(alEmpezar), (Cuentas{0, 0, 0, 0}));
 }
 
 // Both engine clocks are started one second ahead, so they are still running when the mate comes,
